When a check in the audit operations test fails, the report often does not say what went wrong. A runner that never calls its callback is compared using the log line of an earlier event. The two checks on how a line ends do not show the line. Socket address cases whose expected text is empty cannot be told apart. Setup steps such as parsing an address can fail unnoticed, and the layout check does not say which member moved. Failures should name their real cause, and every existing expectation must still hold.

The runner test works through a global string, `logged`. `keep_log` writes the debug log into it when the callback is reached, and `run` returns it after the runner has finished. This is a good way to show that the line is logged before the callback is called. However, `run` clears only the captured log, not `logged` itself, and that is the main weakness I want to address.

Suppose a runner logs its line but never calls the callback. `keep_log` then does not execute, and `logged` keeps whatever the previous call of `run` left there. The test still fails, because that older text does not match, but the report shows the line of another event. A reader would look for a formatting mistake in a runner whose formatting is fine.

The second login check is a concrete example. It sets `login.info.time` to `INT64_MAX` and expects a line that ends with `time=`, 19 spaces and a line feed. If the runner skipped the callback on this second call, `run` would return the first login line, which ends with `time=Wed May  1 10:00:04`. The check would be false, and `EXPECT_TRUE` would report only that a boolean was false, followed by the streamed words "has no text". With the new code, `run` itself reports that the runner of that class did not call the callback, and it prints what was logged.

To get there I replace the string with a small record, `seen`, that holds the number of calls, the `info` pointer, the argument and the log text. `run` resets it before every event. Clearing the string alone would remove the stale line, but an empty result would not distinguish a runner that skips the callback from one that calls it without logging anything. The count makes that distinction directly.

The argument deserves the same care. At present `keep_log` appends "without its argument" to the log text when the pointer is null, so a lost argument looks like a strange ending of a log line. Any other wrong pointer passes unnoticed. Comparing the received pointer with `&seen` covers both cases, and the failure can say that the argument is wrong.

Since the record is there, it can also hold the address that the callback receives for the event. The public header documents that a callback receives the address of `info` within the event record, so comparing it with `&event.info` rests on a stated contract. The same holds for the count of one, because each runner is described as logging one line and calling the callback. These checks are stricter than before, and they follow from the documented behaviour.

`run` returns a string, so the fatal `ASSERT_` macros do not compile in it. For a missing call I use `ADD_FAILURE` and return an empty string. The caller's own check then fails as well, which is useful because it adds the line number of the event concerned. For the other three properties `EXPECT_EQ` is enough, since the recorded log is still worth comparing. The messages include the `name` from the class's operations, so a failure inside the shared helper still points to a class.

Two checks use `ends_with` inside `EXPECT_TRUE`: the one for the time without a calendar text and the one for `argc=1`. For both, the interesting value is the line that was actually logged, and that value is lost. I considered comparing the complete lines instead, but that would repeat the long prefixes and hide what each check is about. A small helper that returns `testing::AssertionResult` keeps the checks focused and prints both the line and the expected ending. `PrintToString` quotes and escapes the texts, so trailing spaces and the line feed stay visible.

The setup has silent failures too. `inet_address` ignores the result of `inet_pton`. If someone mistyped an address as `10.200.0.256`, `inet_pton` would return 0 and the zero-initialised address would stay 0.0.0.0. The test would then blame the bind runner for printing the wrong address. Checking for a result of 1 and printing the text identifies the typing mistake at once. As `inet_address` also returns a value, this has to be an `EXPECT_EQ`.

The IPv6 address in the socket test and the `setenv` call are in test bodies, where a fatal assertion is possible. I use `ASSERT_EQ` for both, because going on would only produce misleading follow-up failures. Without the `TZ` setting, for instance, the expected login time would depend on the machine's zone.

In the socket address test the only identification of a case is the expected text, streamed after the port check. That text is empty for the abstract `AF_UNIX` name and for the `AF_VSOCK` bytes, and both also expect port 0. The text check streams nothing at all. If a non-empty text came back for one of these two, the report would show an empty expected string and no hint about the row. I give each row a name and put it into a `SCOPED_TRACE`, which covers all checks in the loop body. The streamed text after the port check is then no longer needed.

The loop also copies `bytes` into a `sockaddr_storage` without comparing the sizes. The rows present today are all far smaller than that structure, so nothing is wrong with them. A future row that is too long would damage the test's own stack and fail in a confusing way, however. An `ASSERT_LE` before the copy turns that into a plain message that carries the name of the row.

The layout check joins three offsets with `&&` in one `static_assert`, so the assertion itself does not state which of `set_filter`, `set_key` and `run` is no longer at its place. Separate assertions with their own messages settle that at compile time. The expected offsets remain 16, 64 and 72.

None of the expected log lines, address texts or ports change, and no new header is needed, since the assertion helpers come from the test library that is already included. Everything stays within this test. What still has to be checked is the wording of the failures, which is best done by breaking a runner or a table row temporarily and reading the report.

@@ -22,8 +22,9 @@
 constexpr std::uint32_t kAny = 0xffffffff;
 
 // The tables are data of the binary interface.
-static_assert(offsetof(event_class_ops, set_filter) == 16 &&
-              offsetof(event_class_ops, set_key) == 64 && offsetof(event_class_ops, run) == 72);
+static_assert(offsetof(event_class_ops, set_filter) == 16, "set_filter is not at its offset");
+static_assert(offsetof(event_class_ops, set_key) == 64, "set_key is not at its offset");
+static_assert(offsetof(event_class_ops, run) == 72, "run is not at its offset");
 
 // `login` is taken before the second call and still reads "event=3", so each class has a buffer of
 // its own.
@@ -59,40 +60,72 @@
   EXPECT_EQ(audit_ops[QEL_CLASS_SYSCALL]->key_is_global(&more), 0) << "only all stands for all";
 }
 
+// What `keep_log` saw when it was called.
+struct callback_record {
+  int calls = 0;
+  const void* info = nullptr;
+  void* argument = nullptr;
+  std::string log;  // by the time the callback was called
+};
+
 // Global because `keep_log` is a plain function template with nowhere else to put its result.
-std::string logged;  // by the time the callback was called
+callback_record seen;
 
 template <typename Info>
-int keep_log(const Info*, void* info) {
+int keep_log(const Info* info, void* argument) {
+  ++seen.calls;
+  seen.info = info;
+  seen.argument = argument;
   // Takes the log as it stands when the callback is reached.
-  logged = test::log_text(QEL_LOG_DEBUG) + (info != nullptr ? "" : "without its argument");
+  seen.log = test::log_text(QEL_LOG_DEBUG);
   return -1;
 }
 
-// Runs a callback and returns the line that was logged before it was called.
+// Runs a callback and returns the line that was logged before it was called. When the callback is
+// not called, that is a failure of its own, and the result is empty.
 template <typename Event>
 std::string run(const Event& event) {
   // Picks the instantiation whose parameter type matches the event's info; remove_cvref drops the
   // const that `event` adds.
   int (*const callback)(const std::remove_cvref_t<decltype(event.info)>*, void*) = keep_log;
   // The pair stores the callback as void (*)(); the runner casts it back to the class's own type.
-  const callback_pair pair = {reinterpret_cast<void (*)()>(callback), &logged};
+  const callback_pair pair = {reinterpret_cast<void (*)()>(callback), &seen};
+  // The line of an earlier event must not pass for the result of this one.
+  seen = {};
   test::clear_log();
-  audit_ops[event.type]->run(&event, &pair);
-  return logged;
+  const event_class_ops& ops = *audit_ops[event.type];
+  ops.run(&event, &pair);
+  if (seen.calls == 0) {
+    ADD_FAILURE() << "the runner of class " << ops.name << " did not call the callback; it logged "
+                  << testing::PrintToString(test::log_text(QEL_LOG_DEBUG));
+    return "";
+  }
+  EXPECT_EQ(seen.calls, 1) << "number of callback calls, class " << ops.name;
+  EXPECT_EQ(seen.info, &event.info) << "event passed to the callback, class " << ops.name;
+  EXPECT_EQ(seen.argument, &seen) << "argument passed to the callback, class " << ops.name;
+  return seen.log;
+}
+
+// For EXPECT_TRUE: a failure shows the whole line, which a plain bool would not.
+testing::AssertionResult ends_with(const std::string& line, const std::string& ending) {
+  if (line.ends_with(ending)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << testing::PrintToString(line) << " does not end with "
+                                     << testing::PrintToString(ending);
 }
 
 sockaddr_in inet_address(const char* text, std::uint16_t port) {
   sockaddr_in address = {};
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
-  inet_pton(AF_INET, text, &address.sin_addr);
+  EXPECT_EQ(inet_pton(AF_INET, text, &address.sin_addr), 1) << text << " is no IPv4 address";
   return address;
 }
 
 TEST(Runners, LogTheEventAndCallTheCallback) {
   // Makes the time text independent of the machine's zone.
-  setenv("TZ", "UTC", 1);
+  ASSERT_EQ(setenv("TZ", "UTC", 1), 0) << "the expected time text is in UTC";
   login_event login = {QEL_CLASS_LOGIN, 0, {}};
   login.info = {1,  1,     4000000000, "root",    "sshd", inet_address("192.0.2.7", 0).sin_addr,
                 {}, "eve", "pts/3",    1714557604};
@@ -101,7 +134,7 @@
             "ipaddr=192.0.2.7, username=eve, logintype=pts/3, time=Wed May  1 10:00:04\n");
   login.info.time = INT64_MAX;
   // A time with no calendar text prints as 19 spaces.
-  EXPECT_TRUE(run(login).ends_with("time=" + std::string(19, ' ') + "\n")) << "has no text";
+  EXPECT_TRUE(ends_with(run(login), "time=" + std::string(19, ' ') + "\n")) << "has no text";
 
   // The event value 16 prints in hex, as 10.
   EXPECT_EQ(run(user_event{QEL_CLASS_USER, 0, {16, "eve", "100"}}),
@@ -124,7 +157,7 @@
   // The log always lists four slots; with argc 1 the last three are empty even though argv still
   // holds texts.
   execution.info.argc = 1;
-  EXPECT_TRUE(run(execution).ends_with("argc=1, argv[0]=ls, argv[1]=, argv[2]=, argv[3]=\n"));
+  EXPECT_TRUE(ends_with(run(execution), "argc=1, argv[0]=ls, argv[1]=, argv[2]=, argv[3]=\n"));
 
   bind_event bind = {QEL_CLASS_BIND, 0, {-98, 1, 2, "eve", "nc", {}}};
   const sockaddr_in address = inet_address("10.200.0.255", 8080);
@@ -143,24 +176,28 @@
 TEST(SocketAddresses, HaveTextsAndPortsByFamily) {
   // The flowinfo is set, and the address and port come out all the same.
   sockaddr_in6 inet6 = {AF_INET6, htons(443), kAny, {}, 0};
-  inet_pton(AF_INET6, "2001:db8::7", &inet6.sin6_addr);
+  ASSERT_EQ(inet_pton(AF_INET6, "2001:db8::7", &inet6.sin6_addr), 1);
   constexpr sa_family_t kUnix = AF_UNIX, kOther = AF_VSOCK;
   const struct {
+    const char* name;   // tells the cases apart in a failure, as some texts are empty
     std::string bytes;  // as the kernel reports them
     const char* text;
     std::uint16_t port;
-  } cases[] = {{bytes_of(kUnix, "/run/x.sock"), "/run/x.sock", 0},
-               {bytes_of(kUnix, std::string("\0name", 5)), "", 0},
-               {bytes_of(inet_address("192.0.2.7", 8080)), "192.0.2.7", 8080},
-               {bytes_of(inet6), "2001:db8::7", 443},
-               {bytes_of(sockaddr_nl{AF_NETLINK, 0, kAny, 0xdeadbeef}), "-1.deadbeef", 0},
-               {bytes_of(sockaddr_ll{AF_PACKET, 0x0300, 2, 0, 0, 0, {}}), "2.300", 0},
-               {bytes_of(kOther, "\x1f\x90xxxxxx"), "", 0}};
-  for (const auto& [bytes, text, port] : cases) {
+  } cases[] = {
+      {"AF_UNIX with a path", bytes_of(kUnix, "/run/x.sock"), "/run/x.sock", 0},
+      {"AF_UNIX with an abstract name", bytes_of(kUnix, std::string("\0name", 5)), "", 0},
+      {"AF_INET", bytes_of(inet_address("192.0.2.7", 8080)), "192.0.2.7", 8080},
+      {"AF_INET6", bytes_of(inet6), "2001:db8::7", 443},
+      {"AF_NETLINK", bytes_of(sockaddr_nl{AF_NETLINK, 0, kAny, 0xdeadbeef}), "-1.deadbeef", 0},
+      {"AF_PACKET", bytes_of(sockaddr_ll{AF_PACKET, 0x0300, 2, 0, 0, 0, {}}), "2.300", 0},
+      {"AF_VSOCK, which has no text", bytes_of(kOther, "\x1f\x90xxxxxx"), "", 0}};
+  for (const auto& [name, bytes, text, port] : cases) {
+    SCOPED_TRACE(name);
     sockaddr_storage storage = {};
+    ASSERT_LE(bytes.size(), sizeof(storage)) << "the bytes of the case do not fit";
     std::memcpy(&storage, bytes.data(), bytes.size());
     EXPECT_STREQ(get_socket_addr(&storage), text);
-    EXPECT_EQ(ntohs(get_socket_port(&storage)), port) << text;
+    EXPECT_EQ(ntohs(get_socket_port(&storage)), port);
   }
 }
 
